Some of the ground tests are hard to act on when they fail. The checks in the diagonal, normal, slope orientation and deformation loops print two numbers, but not which point, matrix entry or dig they came from. The locked and zero deformation test compares whole grids, and GoogleTest cuts those printouts off long before the vertices that a dig touches. A failure in these places should name the case and show the ground data behind it, so that it can be understood from the test log alone. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the text of each compared expression and its value. That is enough when the arguments are literals, but inside a loop the text is something like `nrm[0]` or `terrain_height_at(t, 1 + s, 1 - s)`, and the loop variables never appear.

The normal test shows this well. Its plane section visits five values of `x` and four of `z`, so there are 20 points with three checks each. A wrong `nrm[0]` currently gives the actual value and the expected -2, and nothing else. To find out which point failed, I have to add a print and rebuild, which is annoying when the failure happened on another machine.

The locked and zero deformation test has a different problem. It compares `shade` and `heights` with freshly built vectors, and GoogleTest prints only the first 32 elements of a container. The digs are at (8.2, 8.7) on a 17 x 17 grid with spacing 1, and vertex (8, 8) is element 144 of `heights`. A single wrong height there produces two identical-looking prefixes followed by an ellipsis.

I want the extra text to come from the stored data and not from the functions under test. If the message asked `terrain_height_at` for context, a broken query would also corrupt its own explanation. So `cell_text` works out the cell from `x`, `z` and `spacing`, and reads the four corner heights directly from `t->heights`. It also says whether the cell is even or odd, because the terrain's convention is that the parity of `i + j` selects the diagonal.

Take the normal test's point (2.5, 0.5) with spacing 2. It lies in cell (1, 0), and the plane gives corner heights 1 and 2 on the first row, then 1.5 and 2.5 on the next. Today a failure there mentions none of this. With the new trace it also carries "at (2.5, 0.5), odd cell (1, 0), corner heights 1 2 / 1.5 2.5", from which the expected slope can be worked out by hand.

In that loop I use `SCOPED_TRACE` because three checks share one point, and repeating the same suffix three times would be noise. The trace string is built on every pass, even when everything succeeds, but 20 short strings cost nothing that matters. In the diagonal loop each check looks at a different point, so the text belongs on the individual check, where it is evaluated only on failure. The off-diagonal check also prints `e`, since the sign tells which side of the diagonal is wrong.

`cell_text` clamps the indices to the last full cell, so a point beyond the grid describes the nearest edge cell and does not read outside the array. The clamp runs on the float before the conversion to `int`. A huge coordinate is therefore safe to convert, and `fmaxf` turns a NaN into 0. The loops I am touching stay inside their grids, but a diagnostic helper should not crash when somebody later uses it on an odd point.

For the slope test, one entry of a rotation says little without the other eight. The identity loop gets the row and column of the entry plus the whole matrix, and the two upright checks get the matrix as well. After the heading 0 call, `m` is not filled again before the orthonormality loop, so one trace set right after that call can serve the checks that follow it. It has to come after the call, because the text is captured when the trace is created.

The orthonormality check compares the dot product `d` of two columns, and today it does not say which two. Printing `a` and `b` settles that, and the trace already supplies the matrix. A failure with `a` equal to `b` then reads as a length error, while different columns mean the axes are not perpendicular.

For grids I need a summary of what differs, which is the job of `changes_text`. It takes the grid before and after, counts the differing values, and lists the first 16 with their vertex indices. I choose 16 because a dig moves a 4 x 4 kernel, so a correct deformation fits in the list completely. It is a template because heights are `float` and shading is `uint8_t`, with a channel count so that a shading byte maps back to its vertex and colour. The unary plus makes a byte print as a number and not as a character.

In the locked test, suppose the zero deformation wrongly changed the green byte of texel (8, 8) from 120 to 119. That byte is element 433 of `shade`, far past the 32 elements that are printed. The new message says "changed values: 1" followed by "vertex (8, 8) channel 1: 120 -> 119". To have something to compare against, I give the expected vectors the names `plain` and `flat`, with the same sizes and fill values as the temporaries they replace, so the equality itself is the same.

The deformation test runs three digs through one loop body, so a trace naming the amount and position of the dig comes first. The conservation check then lists the moved heights, which shows whether a weight is wrong or a vertex was missed. For the dig at (10.01, 50.99), `i0` is 4 and `j0` is 24, so the kernel runs from (4, 24) to (7, 27). If vertex (8, 24) moved as well, the present output shows only two heights, while the new one names (8, 24), the kernel bounds and the list of changes.

I considered replacing the nested loop around that `ASSERT_EQ` with a single comparison against an expected grid. That would alter how the check is written for no gain, and stopping at the first stray vertex is reasonable once the message also lists the others. Custom GoogleTest matchers would be another route, but three small functions returning `std::string` work with both `<<` and `SCOPED_TRACE`, and need only `<sstream>` and `<string>`.

The expected values and tolerances must stay exactly as they are, so the suite should pass or fail on the same behaviour as before. The helpers only read, and their floats are printed with nine significant digits so that two different `float` values never look equal in the output. There is no sensible automatic test for failure text here. The practical check is to break one expectation per test locally, read the message, and restore it.

@@ -5,9 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below go with failed checks. They are built from the stored data alone, not
+// through the queries under test, so a broken query cannot garble its own report.
+
+// The point (x, z) and the cell under it: its indices, its parity (which decides the
+// diagonal) and its corner heights, row j before row j + 1. A point outside the grid
+// names the nearest edge cell.
+static std::string cell_text(const Terrain *t, float x, float z)
+{
+    const int n = t->grid_size;
+    // Clamped as floats: a huge or NaN coordinate must not reach the conversion.
+    const int i = (int)fminf(fmaxf(floorf(x / t->spacing), 0.0f), (float)(n - 2));
+    const int j = (int)fminf(fmaxf(floorf(z / t->spacing), 0.0f), (float)(n - 2));
+    const float *corner = &t->heights[j * n + i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "at (" << x << ", " << z << "), ";
+    out << ((i + j) % 2 == 0 ? "even" : "odd") << " cell (" << i << ", " << j << "), ";
+    out << "corner heights " << corner[0] << " " << corner[1];
+    out << " / " << corner[n] << " " << corner[n + 1];
+    return out.str();
+}
+
+// A row-major 3 x 3 matrix, one row per line.
+static std::string matrix_text(const float m[9])
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "matrix";
+    for (int row = 0; row < 3; row++)
+        out << "\n  " << m[row * 3] << " " << m[row * 3 + 1] << " " << m[row * 3 + 2];
+    return out.str();
+}
+
+// What differs between two states of an n x n grid with `channels` values per vertex:
+// the number of changed values and the first of them with their vertices. The list has
+// room for the heights of one whole 4 x 4 kernel.
+template <typename T>
+static std::string changes_text(const std::vector<T> &before, const std::vector<T> &now, int n,
+                                int channels)
+{
+    const int listed = 16;
+    int changed = 0;
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t k = 0; k < now.size(); k++) {
+        if (now[k] == before[k]) continue;
+        changed++;
+        if (changed > listed) continue;
+        const int vertex = (int)k / channels;
+        out << "\n  vertex (" << vertex % n << ", " << vertex / n << ")";
+        if (channels > 1) out << " channel " << (int)k % channels;
+        out << ": " << +before[k] << " -> " << +now[k];  // + prints a byte as a number
+    }
+    if (changed > listed) out << "\n  and " << changed - listed << " more";
+    return "changed values: " + std::to_string(changed) + out.str();
+}
 
 // A grid of N x N vertices owned by the test, installed as the global terrain.
 class Ground : public ::testing::Test {
@@ -79,10 +138,13 @@
     // it, on either side, they meet it continuously.
     make(4, 1.0f, [](int i, int j) { return (float)(i * i * i + 3 * j); });
     for (float s : { 0.25f, 0.5f, 0.75f }) {
-        EXPECT_FLOAT_EQ(terrain_height_at(t, s, s), s * 4);                        // even cell
-        EXPECT_FLOAT_EQ(terrain_height_at(t, 1 + s, 1 - s), (1 - s) * 4 + s * 8);  // odd cell
+        EXPECT_FLOAT_EQ(terrain_height_at(t, s, s), s * 4)  // even cell
+            << cell_text(t, s, s);
+        EXPECT_FLOAT_EQ(terrain_height_at(t, 1 + s, 1 - s), (1 - s) * 4 + s * 8)  // odd cell
+            << cell_text(t, 1 + s, 1 - s);
         for (float e : { 1e-4f, -1e-4f })
-            EXPECT_NEAR(terrain_height_at(t, 1 + s + e, 1 - s + e), (1 - s) * 4 + s * 8, 2e-3);
+            EXPECT_NEAR(terrain_height_at(t, 1 + s + e, 1 - s + e), (1 - s) * 4 + s * 8, 2e-3)
+                << "off the diagonal by " << e << ", " << cell_text(t, 1 + s + e, 1 - s + e);
     }
 }
 
@@ -110,6 +172,7 @@
     make(5, 2.0f, [](int i, int j) { return 0.5f * 2 * i + 0.25f * 2 * j; });
     for (float x : { 0.5f, 1.5f, 2.5f, 3.9f, 5.0f })
         for (float z : { 0.5f, 1.9f, 3.1f, 6.5f }) {
+            SCOPED_TRACE(cell_text(t, x, z));
             terrain_normal_at(t, x, z, nrm);
             EXPECT_FLOAT_EQ(nrm[1], 4.0f);
             EXPECT_FLOAT_EQ(nrm[0], -0.5f * 4.0f);
@@ -122,13 +185,16 @@
     make(9, 1.0f, [](int i, int) { return 0.5f * i; });  // rises along +x
     float m[9];
     terrain_slope_orientation(m, 3, 3, 3.25f);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f);
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f)
+            << "row " << k / 3 << ", column " << k % 3 << " at heading 3.25, " << matrix_text(m);
     // Upright on the slope, turned by -90 degrees: X = (0, 0, 1), up = y.
     terrain_slope_orientation(m, 3, 3, -6.2831855f - 1.5707964f);
-    EXPECT_NEAR(m[1 * 3 + 1], 1.0f, 1e-6);
-    EXPECT_NEAR(m[2 * 3 + 0], 1.0f, 1e-6);
+    EXPECT_NEAR(m[1 * 3 + 1], 1.0f, 1e-6) << "upright, " << matrix_text(m);
+    EXPECT_NEAR(m[2 * 3 + 0], 1.0f, 1e-6) << "upright, " << matrix_text(m);
     // Heading 0 on the slope: up is the slope normal, X the heading projected onto it.
     terrain_slope_orientation(m, 3, 3, 0.0f);
+    SCOPED_TRACE("heading 0, " + matrix_text(m));  // m stays as it is from here on
     const float len = sqrtf(1.25f);
     EXPECT_NEAR(m[0 * 3 + 1], -0.5f / len, 1e-6);  // up.x
     EXPECT_NEAR(m[1 * 3 + 1], 1.0f / len, 1e-6);   // up.y
@@ -140,7 +206,7 @@
         for (int b = 0; b < 3; b++) {
             float d = 0;
             for (int k = 0; k < 3; k++) d += m[k * 3 + a] * m[k * 3 + b];
-            EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-6);
+            EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-6) << "columns " << a << " and " << b;
         }
 }
 
@@ -164,17 +230,23 @@
         { 10.01f, 50.99f, 0.125f },
     };
     for (auto &d : digs) {
+        std::ostringstream dig;
+        dig << "dig of " << d.amount << " ft at (" << d.x << ", " << d.z << ")";
+        SCOPED_TRACE(dig.str());
         const std::vector<float> prev = heights;
         terrain_deform(t, d.x, d.z, d.amount, 0);
         double added = 0;
         for (size_t k = 0; k < heights.size(); k++) added += heights[k] - prev[k];
-        EXPECT_NEAR(added, d.amount, 1e-5);
+        EXPECT_NEAR(added, d.amount, 1e-5) << changes_text(prev, heights, 33, 1);
         // Only the 4 x 4 kernel moved.
         const int i0 = (int)floorf(d.x / 2) - 1, j0 = (int)floorf(d.z / 2) - 1;
         for (int j = 0; j < 33; j++)
             for (int i = 0; i < 33; i++)
                 if (i < i0 || i > i0 + 3 || j < j0 || j > j0 + 3) {
-                    ASSERT_EQ(heights[j * 33 + i], prev[j * 33 + i]);
+                    ASSERT_EQ(heights[j * 33 + i], prev[j * 33 + i])
+                        << "vertex (" << i << ", " << j << ") lies outside the kernel (" << i0 << ", "
+                        << j0 << ") .. (" << i0 + 3 << ", " << j0 + 3 << ")\n"
+                        << changes_text(prev, heights, 33, 1);
                 }
     }
     EXPECT_EQ(t->modified, 1);
@@ -196,7 +268,10 @@
     terrain_hooks.shade_vertex = shade_by_height;
     for (int k = 0; k < 17 * 17; k++) shade[k * 3] = shade[k * 3 + 1] = shade[k * 3 + 2] = 120;
     terrain_deform(t, 8.2f, 8.7f, 0.0f, 0);
-    EXPECT_EQ(shade, std::vector<uint8_t>(17 * 17 * 3, 120));
+    // A printed vector is cut off before the vertices around the dig, so the changes are
+    // listed with the check.
+    const std::vector<uint8_t> plain(17 * 17 * 3, 120);
+    EXPECT_EQ(shade, plain) << changes_text(plain, shade, 17, 3);
     EXPECT_EQ(t->modified, 0);
 
     // Locked: heights, range and modified stay; the ground still darkens.
@@ -204,7 +279,8 @@
     t->min_height = 2;
     t->max_height = 2;
     for (int k = 0; k < 50; k++) terrain_deform(t, 8.2f, 8.7f, -0.5f, 0);
-    EXPECT_EQ(heights, std::vector<float>(17 * 17, 2.0f));
+    const std::vector<float> flat(17 * 17, 2.0f);
+    EXPECT_EQ(heights, flat) << changes_text(flat, heights, 17, 1);
     EXPECT_EQ(t->min_height, 2.0f);
     EXPECT_EQ(t->max_height, 2.0f);
     EXPECT_EQ(t->modified, 0);
